The loop that turns stored little-endian bytes into UTF-16 text up to the first zero unit is written out twice, once for strings and once for the font record's face name, each with its own indexing. Please keep that decoding rule in a single place, so that the two readers cannot drift apart. The decoded text and reported byte counts must stay exactly as they are.

ReadStreamString and ReadStreamLogFont each contain a loop that joins two bytes, low byte first, into a char16_t, stops at a zero unit and appends the unit to a string. The rule is the same, but the indexing is not. The string reader steps a byte index by 2 while i + 1 < buffer.size(), and the font reader counts characters up to kFaceChars and reads face[2 * i] and face[2 * i + 1]. A reader has to work through both forms to see that they agree, and a correction to one could easily miss the other.

I move the rule into a helper, LittleEndianText, in the unnamed namespace beside the little-endian 32-bit decoding, since it does the same sort of job for text. It takes a pointer and a size in bytes and returns the string. I choose the byte-indexed form because a string's byte count may be odd, while the face name is always a whole number of units: kFaceChars * 2 is 64 bytes, so i runs from 0 to 62 and gives at most 32 units, as the present loop does.

I leave the 8-bit branches alone. They hand their bytes to AnsiToWide rather than pairing them, and they find the end differently: the string reader relies on the spare zeros in its buffer, and the font reader has to stop at the end of a fixed field. Folding them in would need a helper with a flag for the stored form, which is more than this duplication calls for. The text.clear() call in the string reader can go, because the Unicode branch now assigns the whole result, and the 8-bit branch already does.

The odd count is the case to watch. With count 3 and bytes 41 00 42, the buffer is 5 bytes long. The present loop yields 0x0041 at i = 0 and 0x0042 at i = 2, where the high byte is a spare zero, and it stops at i = 4 because i + 1 equals 5. The helper receives buffer.size(), not count, so it sees the same 5 bytes and also gives "AB". Passing count would lose the "B". For a face name stored as 41 00 00 00 42 00 and so on, both the present loop and the helper give "A", since the second unit is zero and ends the text.

Nothing changes for callers: the signatures stay, and the stream is read before any decoding starts, so the position does not depend on the helper. Tests should pin down the odd-count string, a string with an embedded zero unit, a count of 0 that gives empty text even when the target held something before, and a wide face name that fills all 32 places without a zero. Some of these are probably covered by the existing stream tests, which still has to be checked.

@@ -21,6 +21,18 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Pairs the bytes low first into UTF-16 units, up to the first zero unit or the end of the bytes,
+// whichever comes first. `size` is in bytes; a last byte without a partner is left out.
+std::u16string LittleEndianText(const std::uint8_t* p, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = char16_t(p[i] | p[i + 1] << 8);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
 // The 60-byte form of a font record without its face name; the wide form has the same fields.
 constexpr std::size_t kFontFieldBytes = 28;
 // Face name length in characters: 28 + 32 = 60 bytes in the 8-bit form and 28 + 64 = 92 in the
@@ -98,15 +110,10 @@
   // Zeroed with two spare bytes, so an odd count still ends in a whole zero unit.
   std::vector<std::uint8_t> buffer(std::size_t(count) + 2, 0);
   stream.Read(buffer.data(), count);
-  text.clear();
   if (stream.IsUnicode()) {
-    // Pairs bytes low first up to the first zero unit; e.g. count 3 with bytes 41 00 42 fills a
-    // 5-byte buffer, giving units 0x0041 and 0x0042 ("AB") before i + 1 reaches the end.
-    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-      const char16_t unit = char16_t(buffer[i] | buffer[i + 1] << 8);
-      if (unit == 0) break;
-      text.push_back(unit);
-    }
+    // The spare bytes are passed too, so the last byte of an odd count finds a partner; e.g. count
+    // 3 with bytes 41 00 42 fills a 5-byte buffer, giving units 0x0041 and 0x0042 ("AB").
+    text = LittleEndianText(buffer.data(), buffer.size());
   } else {
     // strlen stops at the first zero byte, which the spare zeros guarantee; bytes after an
     // embedded zero are dropped.
@@ -177,11 +184,7 @@
   const std::uint8_t* face = bytes + kFontFieldBytes;
   std::u16string name;
   if (wide) {
-    for (std::size_t i = 0; i < kFaceChars; ++i) {
-      const char16_t unit = char16_t(face[2 * i] | face[2 * i + 1] << 8);
-      if (unit == 0) break;
-      name.push_back(unit);
-    }
+    name = LittleEndianText(face, kFaceChars * 2);
   } else {
     // The 8-bit name ends at the first zero or after 32 bytes, whichever comes first.
     std::size_t end = 0;
